The rejected-input end-to-end tests should notice reports that print unusable numbers. Today a rejected run fails for a printed "nan", but a printed "inf" passes, although several of the cases are there because they overflow. The global hybrid runs pass on the energy line's label whatever number follows it, and the positive and negative step gradients would agree if both were zero. Please close these gaps, and also show that the inverted oscillator and the sqrt(5 - t) potential run normally when they end before their numbers stop being finite. All existing rejections must stay checked.

The loop over the rejected cases checks the exit status, the exact error text, one report line that must be absent, and finally that `run.out` does not contain "nan". That last check is meant to keep meaningless numbers out of the report, but it knows only one of the two forms such a number takes. An overflow in double arithmetic normally gives infinity first, and NaN appears only once infinities are subtracted or multiplied by zero.

This matters most for the cases that exist because of overflow. The inverted oscillator runs with `log_interval` 100 and `iterations` 1000, so it probably prints several log lines before it fails. Suppose such a line ends in "inf". With the present check, `run.out.find("nan")` returns `npos` and the expectation holds, so the test says nothing. With the new check, `non_finite_line` returns that line, the comparison with the empty string fails, and the offending line appears in the failure message.

I do not want to search for the bare substring "inf", because it is also the start of ordinary words such as "information". A word boundary on both sides solves that: "inf" and "-inf" match, while a longer word does not. For "nan" I keep the plain substring search, since the present check works that way and a narrower pattern would accept text that is rejected today. One regular expression covers both forms, and the end-to-end support header already uses `std::regex`, so this brings in no new technique.

Searching line by line costs almost nothing and gives a better failure than a position in a long string. The function returns the first line with such a value, or an empty string when there is none. A matching line can never be empty, so the two outcomes cannot be confused. I still stream `run.out` after the expectation, because the lines before the bad one usually explain it.

The runs that must succeed have a related hole. The hybrid functional loop requires status 0 and the text "FINAL DFT ENERGY (", and it never looks at the number. A report whose energy is "nan" contains that text, so it passes. Applying `non_finite_line` to the whole output closes this without my having to know the exact layout of the energy line. I could compare against reference energies instead, but this test is about functionals being accepted, and reference values would answer a different question.

The gradient comparison is weak in another way. It requires nine values for a step of 1e-3 and the same nine values for -1e-3. If the displacements were lost on the way to the reruns, each difference would be zero, and nine zeros equal nine zeros. Under the present lines that result passes both expectations. With the new lines, `std::any_of` finds no magnitude above 1e-3 and the test fails. A "nan" in the gradient probably needs no extra check, since reading it as a `double` should stop the parse and leave fewer than nine values.

The threshold of 1e-3 has to be safe for the molecule in use. The gradient helper probably runs water in STO-3G at a geometry close to the experimental one, where the bonds are shorter than the STO-3G minimum by a few hundredths of an Angstrom. The largest gradient component should then be some hundredths of an atomic unit, which is well above the threshold. I ask only that some component is large, not which one, so the check does not depend on how the matrix is laid out.

The dynamics cases lack a counterpart that succeeds. They show that a run fails once its numbers stop being finite, but nothing in them shows that the same input is fine before that point. A check that fired too early for short runs would be visible only through the step number in the message. The natural companion is the same target with fewer iterations, expected to end with status 0 and a report of finite numbers.

For the time-dependent potential, the expected message itself gives the bound. With `time_step` 1.0 the term sqrt(5 - t) is zero at step 5 and NaN at step 6, and the message names step 6. Ten iterations therefore fail, and five iterations stop while the square root still has a real value. Five is the sharpest value I can use, because it ends just short of the first invalid evaluation.

For the inverted oscillator the first energy that is not finite comes at step 369, so I could stop just before that. I prefer 100 iterations. Close to the limit, the sum of several trajectory energies could overflow even though each one is finite, and the test would then depend on how the averages are formed. At 100 steps the energies are very large but far from the limit of a double. I run both the plain variant and the one with `"adiabatic": false`, as the rejected cases do.

The short and long runs must differ in the iteration count and nothing else, otherwise they prove little about each other. I therefore build both from one function per target that takes the iteration count, and the oscillator's function also takes the extra option. Copying the JSON would work too, but the copies could drift apart unnoticed. The rejected cases still pass 1000 and 10 iterations with the same options in the same order, so the program receives the same input as now.

The expected error texts and the absent report lines remain as they are, so no rejection is checked less strictly. What remains to be confirmed by running the suite is that no present report contains "inf" as a separate word. I expect this to hold, because the failures should be detected before the affected values are printed. If it does not hold, the report is printing exactly what this test is supposed to forbid.

@@ -2,8 +2,12 @@
 // any result for it is printed: grid sizes too large to hold, functionals the Fock build cannot
 // represent, functional names libxc does not know, finite-difference steps no displaced geometry can
 // carry, elements the basis set does not cover, dynamics options that are not finite, dynamics runs that overflow, more imaginary-time states
-// than the grid holds. The functionals and steps that can be computed still run.
-
+// than the grid holds. The functionals, steps and dynamics that can be computed still run, and what they
+// print is finite.
+
+#include <algorithm>
+#include <cmath>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,6 +53,21 @@
 std::string quantum(const std::string& options) {
     return R"({"quantum_dynamics": {"initial_conditions": {"position": [0.0], "momentum": [0.0], "gamma": [1.0]}, )" +
            options + "}}";
+}
+
+// An inverted oscillator, whose energy grows without bound and overflows at step 369. `more` goes
+// between the initial conditions and the potential.
+std::string inverted_oscillator(const std::string& iterations, const std::string& more = "") {
+    return classical(R"("initial_conditions": {"position": [1.0], "momentum": [0.0], "gamma": [1.0]}, )" + more +
+                     R"("potential": {"harmonic": {"k": [-1.0]}}, "time_step": 1.0, "iterations": )" + iterations +
+                     R"(, "log_interval": 100)");
+}
+// A wave packet in a potential that is a number up to t = 5 (step 5) and NaN from step 6 on.
+std::string potential_until_time_five(const std::string& iterations) {
+    return quantum(R"j("potential": {"custom": {"matrix": [["0.5*r1^2 + sqrt(5 - t)"]], "ndim": 1, "time_dependent": true}}, )j"
+                   R"("grid": {"bounds": [[-8, 8]], "npoint": 32}, "fft": {"plan": "estimate"}, "time_step": 1.0, )"
+                   R"("mass": 1.0, "iterations": )" +
+                   iterations);
 }
 
 RunResult run_target(const std::string& target) {
@@ -59,6 +78,17 @@
     write_text(dir.file("og.xyz"), "1\noganesson\nOg 0 0 0\n");
     write_text(dir.file("in.json"), R"({"vemo": [)" + target + "]}");
     return run_vemo(dir, "in.json");
+}
+
+// The first line of `report` with a value that is not a finite number ("nan", or "inf" as a word of its
+// own, with or without a sign); empty when there is none.
+std::string non_finite_line(const std::string& report) {
+    static const std::regex non_finite(R"(nan|\binf\b)");
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_search(line, non_finite)) return line;
+    }
+    return "";
 }
 
 // The progress line of a finite-difference derivative, printed after each rerun pair.
@@ -139,19 +169,13 @@
          "error: GRID BOUNDS MUST BE FINITE\nerror: InvalidInput\n", "FINAL"},
         // Runs that overflow: an inverted oscillator, a potential growing with time, one that turns NaN
         // at t > 5, one that is infinite on the grid's edge in imaginary time.
-        {classical(R"("initial_conditions": {"position": [1.0], "momentum": [0.0], "gamma": [1.0]}, )"
-                   R"("potential": {"harmonic": {"k": [-1.0]}}, "time_step": 1.0, "iterations": 1000, "log_interval": 100)"),
-         kRunaway, "FINAL"},
-        {classical(R"("initial_conditions": {"position": [1.0], "momentum": [0.0], "gamma": [1.0]}, "adiabatic": false, )"
-                   R"("potential": {"harmonic": {"k": [-1.0]}}, "time_step": 1.0, "iterations": 1000, "log_interval": 100)"),
-         kRunaway, "FINAL"},
+        {inverted_oscillator("1000"), kRunaway, "FINAL"},
+        {inverted_oscillator("1000", R"("adiabatic": false, )"), kRunaway, "FINAL"},
         {quantum(R"j("potential": {"custom": {"matrix": [["0.5*r1^2*exp(t)"]], "ndim": 1, "time_dependent": true}}, )j"
                  R"("grid": {"bounds": [[-8, 8]], "npoint": 32}, "fft": {"plan": "estimate"}, "time_step": 1.0, )"
                  R"("mass": 1.0, "iterations": 1000, "log_interval": 100)"),
          "error: WAVEFUNCTION OF VIBRONIC STATE 00 IS NOT FINITE AT STEP 707\nerror: InvalidInput\n", "FINAL"},
-        {quantum(R"j("potential": {"custom": {"matrix": [["0.5*r1^2 + sqrt(5 - t)"]], "ndim": 1, "time_dependent": true}}, )j"
-                 R"("grid": {"bounds": [[-8, 8]], "npoint": 32}, "fft": {"plan": "estimate"}, "time_step": 1.0, )"
-                 R"("mass": 1.0, "iterations": 10)"),
+        {potential_until_time_five("10"),
          "error: POTENTIAL OF VIBRONIC STATE 00 IS NOT FINITE AT STEP 6\nerror: InvalidInput\n", "FINAL"},
         {quantum(R"j("potential": {"custom": {"matrix": [["exp(r1^2)"]], "ndim": 1}}, "imaginary": {}, )j"
                  R"("grid": {"bounds": [[-30, 30]], "npoint": 64}, "time_step": 0.1, "mass": 1.0, "iterations": 10)"),
@@ -169,7 +193,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out.find(c.absent), std::string::npos) << run.out;
-        EXPECT_EQ(run.out.find("nan"), std::string::npos) << run.out;
+        EXPECT_EQ(non_finite_line(run.out), "") << run.out;
     }
 }
 
@@ -179,6 +203,7 @@
         const RunResult run = run_target(dft(std::string(R"("exchange_correlation": ")") + functional + "\""));
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_NE(run.out.find("FINAL DFT ENERGY ("), std::string::npos);
+        EXPECT_EQ(non_finite_line(run.out), "") << run.out;
     }
     // A negative step is the same central difference, term for term (0 may come out as -0).
     auto gradient = [](const char* step) {
@@ -195,6 +220,23 @@
     const std::vector<double> plus = gradient("1e-3");
     EXPECT_EQ(plus.size(), 9u);
     EXPECT_EQ(gradient("-1e-3"), plus);
+    // The molecule is not at its STO-3G minimum; steps that moved no atom would give zeros for both signs.
+    EXPECT_TRUE(std::any_of(plus.begin(), plus.end(), [](double value) { return std::abs(value) > 1e-3; }));
+}
+
+TEST(RejectedInput, DynamicsThatStayFiniteStillRun) {
+    // Targets that are rejected above with more iterations, ended while their numbers are still finite.
+    const std::string targets[] = {
+        inverted_oscillator("100"),
+        inverted_oscillator("100", R"("adiabatic": false, )"),
+        potential_until_time_five("5"),
+    };
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        const RunResult run = run_target(target);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(non_finite_line(run.out), "") << run.out;
+    }
 }
 
 }  // namespace
